In a narrow selection window, a meridian or parallel can be dotted across the map without any degree label, so the user cannot tell which line it is. If no longitude or no latitude label fits the regular pattern, one visible line should still get its label.

A longitude label is drawn only where `floor_mod(lat, L) == O` and the meridian is a multiple of `period`, with ±180 as the exception. A latitude label needs `floor_mod(lon, L) == O` and `floor_mod(lat, L) == 0`. `spaced` then also requires the position to be inside the window. On a wide map some dots always meet these conditions, but a window of a few degrees can miss them all. Its lines are then dotted and carry no value.

Take G 5, m 1, L 10 and O 3, a window from latitude 41 to 49 and west longitude 1 to 9, and a linear projection with west on the left. The only visible meridian is 5 and the only visible parallel is 45. At latitude 43 `period` is 20, so 5 fails, and 45 is not a multiple of 10. At present `label` is never called. With the fallback it receives (0.5, 0.25, 5, kind 2) and (0.25, 0.5, 45, kind 1).

I could loosen the modulo tests or shrink L, but that would add labels to maps that are already well labelled. Instead, each loop remembers the visible dot nearest to a preferred spot, and that dot is used only when the loop has drawn no label. `lastx` already tells me this: it starts at -10, and any label moves it to an x that `inside` accepts, which is above -0.001. The preferred spots differ, low in the middle for longitudes and left of the middle for latitudes, so that the two fallback labels normally stay apart. In a window where few dots are visible they can still come close together.

The two groups are handled separately, so a window with regular longitude labels but no latitude label gains just the latitude one. The remembered distance has to be reset before the parallels, otherwise a meridian dot could be labelled as a latitude. If no dot is inside the window, nothing is labelled. A test should pin down the two calls of the example, and also check that a full map gets the same labels as before.

@@ -214,6 +214,17 @@
     // Labels must lie more than about 0.28 window units apart (the root of 0.08); the start at -10
     // lets the first one through.
     return inside(x, y) && (x - lastx) * (x - lastx) + (y - lasty) * (y - lasty) > 0.08f;
+  };
+  // A narrow window can miss every regular label position. The visible dot nearest to a preferred
+  // spot (cx, cy) is kept for that case and labelled after the loop.
+  struct Spare {
+    float x, y, value, dist;
+  };
+  constexpr float kNoSpare = 10.0f;  // farther than any two places in the window
+  Spare spare{0.0f, 0.0f, 0.0f, kNoSpare};
+  auto keep_spare = [&](float x, float y, int value, float cx, float cy) {
+    const float dist = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    if (inside(x, y) && dist < spare.dist) spare = Spare{x, y, static_cast<float>(value), dist};
   };
   // meridians
   const int top = static_cast<int>(std::min<double>(lines.lat2, b.latmax));
@@ -235,10 +246,14 @@
         lastx = x;
         lasty = y;
       }
-    }
-  }
+      keep_spare(x, y, lw, 0.5f, 0.25f);
+    }
+  }
+  // lastx still lies at its start when no label was drawn.
+  if (lastx < -1.0f && spare.dist < kNoSpare) label(spare.x, spare.y, spare.value, 2);
   // parallels
   lastx = lasty = -10.0f;
+  spare.dist = kNoSpare;
   for (int lat = lines.lat1; lat <= lines.lat2; lat += G) {
     for (int lon = lines.lon1; lon <= lines.lon2; lon += m) {
       // The meridian loop already dots these longitudes.
@@ -252,8 +267,10 @@
         lastx = x;
         lasty = y;
       }
-    }
-  }
+      keep_spare(x, y, lat, 0.25f, 0.5f);
+    }
+  }
+  if (lastx < -1.0f && spare.dist < kNoSpare) label(spare.x, spare.y, spare.value, 1);
 }
 
 // Steps shrink with the distance: 45 moves by 20, 12 by 5, and anything below 10 by 2.5.
